The tests that call the attachment rules directly on employees in memory say much about main working time, but little about time-limited working time and sick leave. Creating a time-limited period is not covered there for one employee or for several. The sick leave overlap is checked only for a single shared day, at the end of a test about something else, and a changed sick leave is not covered. Please cover creating, overlapping and changing these two kinds, including periods across the new year and the sick percentage that is read, so that a fault in their rules shows without opening the dialog. Keep the existing checks.

The rule functions handle three kinds of period, but the helpers of this test file are built for one. `AnsattMed` takes a single list and passes `Hovedarbeidstid` for each entry, so it cannot give an employee a time-limited period. `Hovedvalg` gives a main choice, and its comment tells the other tests to set the flags themselves. That makes main working time the easy case to write, and it is probably why the other two kinds have so little coverage.

The sick leave check shows this. It stands at the end of the test on main working time overlaps, after the `gruppe` check, and has nothing to do with the answer that the data row supplies. It stores a leave from 1 to 10 March and then tries one that starts on 10 March. Since `syk.til` is still 10 March, the refused leave is exactly one day long. A leave inside the first, around it, or ending on its first day is not tried there, and neither is a leave on the day after.

I start with the helpers, because each new case needs them. `Tidsvalg` and `Sykevalg` build on `Hovedvalg` and set one flag each, and the places that set those flags by hand can use them. `AnsattMed` gets a second list for time-limited periods with an empty default, so calls with one list mean what they mean today. I do not add a third list for sick leave, because the tests can create a leave through `OpprettForEn`, which also lets them choose the percentage.

`LeggTilGruppe` takes the kind as an `int`, and the employee class documents time-limited periods as kind 2. I write that number as a named constant with a comment. Taking it from `TilknytningsArt` would be possible, but then the setup would depend on the rules under test, and a fault there could hide itself.

The year-end test has a small lambda that fails when a question is asked, with another lambda inside it because `QFAIL` returns without a value. Several of the new tests also expect silence. I therefore move this into `IngenSpoersmaal`, with the explanation beside it, and pass the function where the lambda stood. The year-end test still fails if a question comes.

The year end is where main and time-limited working time differ most. A main choice from 1 October to 31 March becomes two periods without a year, 1 January to 31 March and 1 October to 31 December. A time-limited choice from 1 October 2026 to 31 March 2027 already runs forwards, so it should be stored whole as `{2, 1, 10, 2026, 31, 3, 2027}`, with the all-year main period left alone. A rule that compared day and month for both kinds would split it, and the present main case cannot reveal that.

The check before anything is stored needs the same distinction. The present time-limited row only covers dates that run backwards, from 1 May 2026 to 1 June 2025. I add rows for October 2026 to March 2027, once as a change and once for several employees, both accepted. The main choice that follows uses 1 October and 31 March too, so the rows together separate the kinds.

`SjekkTilknytning` also gives back the percentage through `prosent`, but its `QTEST` line compares the returned text alone. If "33,5" were accepted and read as 33, that line would still pass. The new test compares the number for 1, 33,5, 50 and 100. The outer values are the limits that the refusal message names, and 33,5 uses the decimal comma. I leave out values just below 1, because the checks for values that are out of range belong to the existing rows.

For one employee, time-limited overlaps can reuse the answers yes, no and cancel with the same expected outcomes, so the new test takes its rows from `enAnsattOverlapp_data`. The employee has group 1 as main working time all year and as a time-limited period in June 2026. A choice for group 2 from 30 June to 31 July shares exactly one day with the time-limited period. I expect one question, group 2 after yes, group 1 after no or cancel, and an unchanged main period in each case. I do not compare the wording of the question for this kind, because the present check fixes it for main working time only.

A test of silence has to go with that. A main period from 1 July beside one that ends on 30 June must be stored without a question. So must a time-limited period in June 2027 beside one in June 2026. The second case fails if the years are dropped in the comparison, since the days and months are equal.

The sick leave part becomes a test of its own with data rows, around the same first leave from 1 to 10 March 2026. The present example, 10 March to 10 March, stays as a row and is still refused with the same start of the message. With 11 to 20 March the new test expects two stored leaves and an empty `feil`, and with 20 February to 1 March it expects a refusal and one leave. The checks on `lagret`, `lukk` and the text remain, and the empty question function is still passed, so a rule that asked would not get through.

Changes need the same treatment. Two leaves meet on 10 and 11 March, the first at 50 per cent, and stretching the first to 11 March must give `OverlappSykemelding`. I compare the dates and also `SykeProsent`, because a rollback that restored the dates but left the attempted 80 per cent would be wrong. A second change to 2 to 9 March then has to succeed with 80 per cent.

The present change test turns a main period into a time-limited one, but not the other way. That way back is interesting when it is refused: the period has been taken out of one list, collides in another, and has to return to the first. With group 1 all year and group 3 in March 2026, both lists must be as before. Once the main period is gone, the same change must empty the time-limited list and store March with year 0.

For several employees I use three: one with no periods, one with a time-limited June, and one with main working time only. The new period overlaps the June one, and the answer is no. Only the second employee may be asked about, and the first and third must be handed over for saving. If main periods counted as conflicts, the third would also appear in the list of questions. I compare lists of employees instead of bare counts, so that the right number with the wrong employees fails too.

@@ -45,8 +45,8 @@
     return p;
 }
 
-// Gives a choice of main working time for one employee. Tests that need sick leave, time-limited
-// time or several employees set those flags on the result.
+// Gives a choice of main working time for one employee. Tests that need several employees set that
+// flag on the result; the other kinds have functions of their own below.
 Tilknytningsvalg Hovedvalg(int gruppe, QDate fra, QDate til)
 {
     Tilknytningsvalg v;
@@ -56,14 +56,49 @@
     return v;
 }
 
+// The same for time-limited working time, which counts only in the years of its dates.
+Tilknytningsvalg Tidsvalg(int gruppe, QDate fra, QDate til)
+{
+    Tilknytningsvalg v = Hovedvalg(gruppe, fra, til);
+    v.tidsavgrenset = true;
+    return v;
+}
+
+// The same for a sick leave given as a percentage, which has no group.
+Tilknytningsvalg Sykevalg(QDate fra, QDate til)
+{
+    Tilknytningsvalg v = Hovedvalg(0, fra, til);
+    v.sykemelding = true;
+    return v;
+}
+
+// The kind number of time-limited periods. It is written out here rather than taken from
+// TilknytningsArt, so that the setup does not rest on the rules under test.
+constexpr int ArtNrTidsavgrenset = 2;
+
 // For example, {{1, 1, 1, 0, 31, 12, 0}} gives an employee in group 1 from 1 January to 31
-// December. Main periods carry year 0, since they count for every year.
-std::unique_ptr<Ansatt> AnsattMed(std::initializer_list<Periode> hoved)
+// December. Main periods carry year 0, since they count for every year; the time-limited ones in
+// the second list carry their real years.
+std::unique_ptr<Ansatt> AnsattMed(std::initializer_list<Periode> hoved,
+                                  std::initializer_list<Periode> tidsavgrenset = {})
 {
     auto a = NyAnsatt();
-    for (const Periode& p : hoved)
-        LeggTilGruppe(*a, p[0], p[1], p[2], p[3], p[4], p[5], p[6], 0, Hovedarbeidstid, 0);
+    const auto leggTil = [&a](std::initializer_list<Periode> perioder, int art) {
+        for (const Periode& p : perioder)
+            LeggTilGruppe(*a, p[0], p[1], p[2], p[3], p[4], p[5], p[6], 0, art, 0);
+    };
+    leggTil(hoved, Hovedarbeidstid);
+    leggTil(tidsavgrenset, ArtNrTidsavgrenset);
     return a;
+}
+
+// Stands in for the overlap question where none may come.
+Svar IngenSpoersmaal(const QString&)
+{
+    // QFAIL returns without a value, which does not compile in a function that returns Svar, so it
+    // sits in a small lambda of its own.
+    [] { QFAIL("no question is asked"); }();
+    return Svar::Avbryt;
 }
 
 // Presses "&OK" in the attach dialog the next time it shows, after the change.
@@ -163,8 +198,7 @@
         const QString prosent = QStringLiteral("Feil. Tallet for prosentvis sykemelding må være mellom 1 og 100.");
         // The same choice is altered from row to row, and each row stores a copy of it as it
         // stands then. Moving a row or an assignment therefore changes what the later rows test.
-        Tilknytningsvalg syk = Hovedvalg(0, QDate(2026, 3, 1), QDate(2026, 3, 31));
-        syk.sykemelding = true;
+        Tilknytningsvalg syk = Sykevalg(QDate(2026, 3, 1), QDate(2026, 3, 31));
         syk.prosentTekst = QStringLiteral("0");
         QTest::newRow("syk 0 %") << syk << false << prosent;
         // The decimal comma has to be understood: 100,5 is refused as out of range, not as
@@ -187,9 +221,15 @@
         QTest::newRow("syk baklengs") << syk << false << flere;
         // Day and month run forwards here, from 1 May to 1 June, but the year goes back, so the
         // check has to look at the year as well.
-        Tilknytningsvalg tids = Hovedvalg(1, QDate(2026, 5, 1), QDate(2025, 6, 1));
-        tids.tidsavgrenset = true;
+        Tilknytningsvalg tids = Tidsvalg(1, QDate(2026, 5, 1), QDate(2025, 6, 1));
         QTest::newRow("tidsavgrenset baklengs") << tids << false << flere;
+        // With its years a time-limited period runs forwards over the new year, so it is accepted
+        // also where a main period with the same days and months is refused below.
+        tids.fra = QDate(2026, 10, 1);
+        tids.til = QDate(2027, 3, 31);
+        QTest::newRow("tidsavgrenset over årsskiftet, endring") << tids << true << QString();
+        tids.flereAnsatte = true;
+        QTest::newRow("tidsavgrenset over årsskiftet, flere") << tids << false << QString();
         // October to March is allowed when creating for one employee, because it can be split at
         // the new year. A change has a single period to put it in, and several employees are not
         // split, so both are refused.
@@ -210,22 +250,63 @@
         QTEST(SjekkTilknytning(valg, prosent, endring), "feil");
     }
 
+    // An accepted sick percentage is also handed back as a number.
+    void prosentLeses_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<float>("prosent");
+        // Both limits named in the refusal are themselves allowed.
+        QTest::newRow("minst") << QStringLiteral("1") << 1.0f;
+        QTest::newRow("desimalkomma") << QStringLiteral("33,5") << 33.5f;
+        QTest::newRow("halv") << QStringLiteral("50") << 50.0f;
+        QTest::newRow("full") << QStringLiteral("100") << 100.0f;
+    }
+    void prosentLeses()
+    {
+        QFETCH(QString, tekst);
+        Tilknytningsvalg syk = Sykevalg(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        syk.prosentTekst = tekst;
+        float prosent = -1;
+        QCOMPARE(SjekkTilknytning(syk, prosent, false), QString());
+        QTEST(prosent, "prosent");
+    }
+
     // A main period from October to March for one employee becomes two, replacing the all-year one.
     void aarsskifteDeles()
     {
         auto a = AnsattMed({{1, 1, 1, 0, 31, 12, 0}});
         const Tilknytningsvalg v = Hovedvalg(2, QDate(2026, 10, 1), QDate(2026, 3, 31));
-        const Opprettelse r = OpprettForEn(*a, v, 0, [](const QString&) {
-            // QFAIL returns without a value, which does not compile in a function that returns
-            // Svar, so it sits in a small lambda of its own.
-            [] { QFAIL("no question is asked"); }();
-            return Svar::Avbryt;
-        });
+        const Opprettelse r = OpprettForEn(*a, v, 0, IngenSpoersmaal);
         QVERIFY(r.lagret && r.lukk && r.feil.isEmpty());
         // 1 October to 31 March is stored as 1 January to 31 March and 1 October to 31 December,
         // in calendar order and with the year dropped.
         QCOMPARE(Perioder(a->Hovedarbeidstider),
                  std::vector<Periode>({{2, 1, 1, 0, 31, 3, 0}, {2, 1, 10, 0, 31, 12, 0}}));
+    }
+
+    // A time-limited period over the new year stays whole, and the main period under it is no
+    // conflict.
+    void tidsavgrensetOverAarsskiftet()
+    {
+        auto a = AnsattMed({{1, 1, 1, 0, 31, 12, 0}});
+        const Opprettelse r =
+            OpprettForEn(*a, Tidsvalg(2, QDate(2026, 10, 1), QDate(2027, 3, 31)), 0, IngenSpoersmaal);
+        QVERIFY(r.lagret && r.lukk && r.feil.isEmpty());
+        QCOMPARE(Perioder(a->Tidsavgrensede), std::vector<Periode>({{2, 1, 10, 2026, 31, 3, 2027}}));
+        QCOMPARE(Perioder(a->Hovedarbeidstider), std::vector<Periode>({{1, 1, 1, 0, 31, 12, 0}}));
+    }
+
+    // Periods that share no day are stored side by side without a question.
+    void enAnsattUtenOverlapp()
+    {
+        auto a = AnsattMed({{1, 1, 1, 0, 30, 6, 0}}, {{1, 1, 6, 2026, 30, 6, 2026}});
+        QVERIFY(OpprettForEn(*a, Hovedvalg(2, QDate(2026, 7, 1), QDate(2026, 12, 31)), 0, IngenSpoersmaal).lagret);
+        QCOMPARE(Perioder(a->Hovedarbeidstider),
+                 std::vector<Periode>({{1, 1, 1, 0, 30, 6, 0}, {2, 1, 7, 0, 31, 12, 0}}));
+        // The same days a year later: only the year keeps the two time-limited periods apart.
+        QVERIFY(OpprettForEn(*a, Tidsvalg(2, QDate(2027, 6, 1), QDate(2027, 6, 30)), 0, IngenSpoersmaal).lagret);
+        QCOMPARE(Perioder(a->Tidsavgrensede),
+                 std::vector<Periode>({{1, 1, 6, 2026, 30, 6, 2026}, {2, 1, 6, 2027, 30, 6, 2027}}));
     }
 
     // An overlap for one employee asks; yes replaces, no closes unchanged, cancel stays.
@@ -259,18 +340,61 @@
         // After a yes only group 2 is left: the all-year period is not cut up to keep group 1 for
         // the months around June.
         QTEST(int(a->Hovedarbeidstider.front().GruppeNr), "gruppe");
-        // A sick leave over another is refused without a question.
-        Tilknytningsvalg syk = Hovedvalg(0, QDate(2026, 3, 1), QDate(2026, 3, 10));
-        syk.sykemelding = true;
+    }
+
+    // Time-limited periods ask in the same way, but only about each other.
+    void tidsavgrensetOverlapp_data() { enAnsattOverlapp_data(); }
+    void tidsavgrensetOverlapp()
+    {
+        QFETCH(int, svar);
+        auto a = AnsattMed({{1, 1, 1, 0, 31, 12, 0}}, {{1, 1, 6, 2026, 30, 6, 2026}});
+        int spurt = 0;
+        // 30 June is the one day that the two time-limited periods share.
+        const Opprettelse r = OpprettForEn(*a, Tidsvalg(2, QDate(2026, 6, 30), QDate(2026, 7, 31)), 0,
+                                           [&spurt, svar](const QString&) {
+                                               ++spurt;
+                                               return static_cast<Svar>(svar);
+                                           });
+        QCOMPARE(spurt, 1);
+        QTEST(r.lagret, "lagret");
+        QTEST(r.lukk, "lukk");
+        QCOMPARE(a->Tidsavgrensede.size(), std::size_t(1));
+        QTEST(int(a->Tidsavgrensede.front().GruppeNr), "gruppe");
+        QCOMPARE(Perioder(a->Hovedarbeidstider), std::vector<Periode>({{1, 1, 1, 0, 31, 12, 0}}));
+    }
+
+    // A sick leave over another is refused without a question.
+    void sykemeldingOverlapp_data()
+    {
+        QTest::addColumn<QDate>("fra");
+        QTest::addColumn<QDate>("til");
+        QTest::addColumn<bool>("lagret");
+        // The employee already has a leave from 1 to 10 March 2026. Both ends count, so a single
+        // shared day is an overlap.
+        QTest::newRow("siste dag felles") << QDate(2026, 3, 10) << QDate(2026, 3, 10) << false;
+        QTest::newRow("første dag felles") << QDate(2026, 2, 20) << QDate(2026, 3, 1) << false;
+        QTest::newRow("inni") << QDate(2026, 3, 3) << QDate(2026, 3, 5) << false;
+        QTest::newRow("utenpå") << QDate(2026, 2, 20) << QDate(2026, 3, 20) << false;
+        QTest::newRow("dagen etter") << QDate(2026, 3, 11) << QDate(2026, 3, 20) << true;
+        QTest::newRow("dagen før") << QDate(2026, 2, 20) << QDate(2026, 2, 28) << true;
+        QTest::newRow("året etter") << QDate(2027, 3, 1) << QDate(2027, 3, 10) << true;
+    }
+    void sykemeldingOverlapp()
+    {
+        QFETCH(QDate, fra);
+        QFETCH(QDate, til);
+        QFETCH(bool, lagret);
+        auto a = AnsattMed({{1, 1, 1, 0, 31, 12, 0}});
         // No question function is given, since sick leave is either stored or refused without
         // asking.
-        QVERIFY(OpprettForEn(*a, syk, 50, {}).lagret);
-        // The first leave ends on 10 March and this one begins that day; both ends count, so a
-        // single shared day is an overlap.
-        syk.fra = QDate(2026, 3, 10);
-        const Opprettelse s = OpprettForEn(*a, syk, 50, {});
-        QVERIFY(!s.lagret && !s.lukk);
-        QVERIFY(s.feil.startsWith(u"Feil. Sykemeldingsdatoene/periodene overlapper hverandre!"));
+        QVERIFY(OpprettForEn(*a, Sykevalg(QDate(2026, 3, 1), QDate(2026, 3, 10)), 50, {}).lagret);
+        const Opprettelse s = OpprettForEn(*a, Sykevalg(fra, til), 50, {});
+        QCOMPARE(s.lagret, lagret);
+        QCOMPARE(s.lukk, lagret);
+        QCOMPARE(s.feil.isEmpty(), lagret);
+        if (!lagret)
+            QVERIFY(s.feil.startsWith(u"Feil. Sykemeldingsdatoene/periodene overlapper hverandre!"));
+        QCOMPARE(a->Sykemeldinger.size(), std::size_t(lagret ? 2 : 1));
     }
 
     // A change into an overlap puts the old period back as it was.
@@ -292,13 +416,51 @@
         QCOMPARE(Perioder(a->Hovedarbeidstider),
                  std::vector<Periode>({{3, 1, 2, 0, 30, 6, 0}, {2, 1, 7, 0, 31, 12, 0}}));
         // Turning it into time-limited working time moves it to the other list.
-        Tilknytningsvalg tids = Hovedvalg(3, QDate(2026, 2, 1), QDate(2026, 2, 28));
-        tids.tidsavgrenset = true;
+        const Tilknytningsvalg tids = Tidsvalg(3, QDate(2026, 2, 1), QDate(2026, 2, 28));
         QVERIFY(EndreTilknytning(*a, ok.periode, tids, 0).feil.isEmpty());
         // The time-limited period keeps its years, unlike the main period it came from, and the
         // main list is left with group 2 alone.
         QCOMPARE(Perioder(a->Tidsavgrensede), std::vector<Periode>({{3, 1, 2, 2026, 28, 2, 2026}}));
         QCOMPARE(a->Hovedarbeidstider.size(), std::size_t(1));
+    }
+
+    // A sick leave changed into another one comes back with its dates and its percentage.
+    void endringAvSykemelding()
+    {
+        auto a = AnsattMed({});
+        QVERIFY(OpprettForEn(*a, Sykevalg(QDate(2026, 3, 1), QDate(2026, 3, 10)), 50, {}).lagret);
+        QVERIFY(OpprettForEn(*a, Sykevalg(QDate(2026, 3, 11), QDate(2026, 3, 20)), 100, {}).lagret);
+        const std::vector<Periode> foer = Perioder(a->Sykemeldinger);
+        const Endringsresultat r = EndreTilknytning(*a, &a->Sykemeldinger.front(),
+                                                    Sykevalg(QDate(2026, 3, 1), QDate(2026, 3, 11)), 80);
+        QCOMPARE(r.feil, OverlappSykemelding);
+        QCOMPARE(Perioder(a->Sykemeldinger), foer);
+        QCOMPARE(r.periode, &a->Sykemeldinger.front());
+        QCOMPARE(a->Sykemeldinger.front().SykeProsent, 50.0f);
+        const Endringsresultat ok =
+            EndreTilknytning(*a, r.periode, Sykevalg(QDate(2026, 3, 2), QDate(2026, 3, 9)), 80);
+        QVERIFY(ok.feil.isEmpty());
+        QCOMPARE(Perioder(a->Sykemeldinger),
+                 std::vector<Periode>({{0, 2, 3, 2026, 9, 3, 2026}, {0, 11, 3, 2026, 20, 3, 2026}}));
+        QCOMPARE(a->Sykemeldinger.front().SykeProsent, 80.0f);
+    }
+
+    // Turning time-limited into main working time can collide in the list it moves to; it then
+    // has to return to the list it came from.
+    void tidsavgrensetTilHovedarbeidstid()
+    {
+        auto a = AnsattMed({{1, 1, 1, 0, 31, 12, 0}}, {{3, 1, 3, 2026, 31, 3, 2026}});
+        const Tilknytningsvalg v = Hovedvalg(3, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        const Endringsresultat r = EndreTilknytning(*a, &a->Tidsavgrensede.front(), v, 0);
+        QCOMPARE(r.feil, OverlappArbeidstid);
+        QCOMPARE(Perioder(a->Tidsavgrensede), std::vector<Periode>({{3, 1, 3, 2026, 31, 3, 2026}}));
+        QCOMPARE(Perioder(a->Hovedarbeidstider), std::vector<Periode>({{1, 1, 1, 0, 31, 12, 0}}));
+        QCOMPARE(r.periode, &a->Tidsavgrensede.front());
+        // With the main period gone the same change goes through, and the years are dropped.
+        a->Hovedarbeidstider.clear();
+        QVERIFY(EndreTilknytning(*a, r.periode, v, 0).feil.isEmpty());
+        QVERIFY(a->Tidsavgrensede.empty());
+        QCOMPARE(Perioder(a->Hovedarbeidstider), std::vector<Periode>({{3, 1, 3, 0, 31, 3, 0}}));
     }
 
     // Several employees: one question per conflict until "Ja til a&lt"; "&Avbryt" stops with the
@@ -348,6 +510,35 @@
         const Ansatt* alle[] = {a.get(), b.get(), c.get()};
         for (int i = 0; i < 3; ++i)
             QCOMPARE(int(alle[i]->Hovedarbeidstider.front().GruppeNr), grupper[i]);
+    }
+
+    // Several employees and time-limited working time: main periods raise no question, and the
+    // employee with a time-limited period in the way keeps it after a no.
+    void flereTidsavgrenset()
+    {
+        auto a = AnsattMed({});
+        auto b = AnsattMed({{1, 1, 1, 0, 31, 12, 0}}, {{1, 1, 6, 2026, 30, 6, 2026}});
+        auto c = AnsattMed({{1, 1, 1, 0, 31, 12, 0}});
+        Tilknytningsvalg v = Tidsvalg(3, QDate(2026, 6, 15), QDate(2026, 7, 15));
+        v.flereAnsatte = true;
+        QList<const Ansatt*> spurt;
+        QList<const Ansatt*> lagretListe;
+        const Flereresultat r = OpprettForFlere(
+            {a.get(), b.get(), c.get()}, v, 0, [](const Ansatt&) {},
+            [&spurt](const Ansatt& x) {
+                spurt << &x;
+                return Svar::Nei;
+            },
+            [&lagretListe](Ansatt& x) { lagretListe << &x; });
+        QCOMPARE(r.lagret, 2);
+        QVERIFY(!r.stoppet);
+        QVERIFY(spurt == QList<const Ansatt*>({b.get()}));
+        QVERIFY(lagretListe == QList<const Ansatt*>({a.get(), c.get()}));
+        const std::vector<Periode> ny({{3, 15, 6, 2026, 15, 7, 2026}});
+        QCOMPARE(Perioder(a->Tidsavgrensede), ny);
+        QCOMPARE(Perioder(b->Tidsavgrensede), std::vector<Periode>({{1, 1, 6, 2026, 30, 6, 2026}}));
+        QCOMPARE(Perioder(c->Tidsavgrensede), ny);
+        QCOMPARE(Perioder(c->Hovedarbeidstider), std::vector<Periode>({{1, 1, 1, 0, 31, 12, 0}}));
     }
 
     void turnusuke()
